The only load tested across a sleep has the machine sleep once, for longer than the requested duration, so the load ends as soon as it wakes. With a single sleep, a reading that tells the sleep since the previous call looks the same as one that tells all the sleep since the start. Cover loads that go on after a sleep: two sleeps within one load, each told once by the reading that follows it, and a load that its observer stops after waking, with nothing read. Several loads on an awake machine should also check that no sleep is told.

The sleep of the machine reaches a caller of `executerCharge` by two routes. Each reading gets the seconds slept since the call before, as an optional, and the `BilanCharge` gets the total in `veille`. I want the tests to tell these two meanings apart, and at present they do not.

In `chargeQueLaMachineATraversee`, the load is asked for 30 s and the machine sleeps 60 s right after the first reading. The test expects exactly two readings, the first telling no sleep and the last telling about 60 s, and a `bilan.veille` of about 60 s. That is a good check of a lid closed past the end of the load, but there is only one interval in which a sleep can be told.

Suppose that the sampler wrongly compared each reading with the start of the load instead of with the call before. In that test the second reading would still tell 60 s, because the call before is also the first call, made as the load begins. The checks would all pass. The mistake would only show with a third reading, and the test asserts that there is none.

The cause lies in the simulated clock. It is a lambda around an `std::atomic<bool>` called `endormie`, and it adds the constant `sommeil` to both fields once the flag is set. A flag can say that the machine has slept, but not that it has slept again. The observer also sets it at every call, which is harmless with a flag and would be wrong with anything that accumulates.

So I replace the flag with a small class that holds the seconds slept so far. `MachineSimulee::dormir` adds a sleep, and `horloge` returns a `LireHorloge` that reads the system's clock and adds that total to `ecoule` and `veille`. The total is loaded once per reading, so both fields always move by the same amount, even if the machine is put to sleep while another thread reads the clock.

The total has to be atomic, because the load reads the clock on one thread while the observer changes it on the sampler's thread. I write the addition as a plain load and store rather than with `fetch_add`, since `fetch_add` on a floating-point atomic is not available in every standard library. That is safe as long as one thread calls `dormir`, which holds here because only observers call it, and the class comment says so.

I considered leaving the existing lambda alone and writing a second, richer one in each new test. That would give three slightly different clocks to keep in agreement, each with its own chance of moving one field and not the other. One shared machine is shorter, and the existing test can use it without losing a check. Its observer now has to sleep only when `lus.size()` is 1, otherwise the last call would add another 60 s.

The first new case asks for 20 s on one processor, with a sleep of 8 s after the first reading and one of 9 s after the second. The first reading comes near 0 and tells nothing. The second has an `instant` of at least 8 and tells about 8 s. The third has an `instant` of at least 17 and tells about 9 s. A sampler measuring from the start of the load would tell about 17 s at the third reading and fail. The different lengths also make a swapped or repeated sleep visible.

The two sleeps add up to 17 s, less than the 20 s asked for, so about 3 s of real work remain. The test expects `bilan.veille` near 17, `bilan.duree` from 20 to below 25, and `arreteTot` false. With fewer than 25 s in all and 17 of them asleep, one processor cannot have used 8 s, which gives the bound on `tempsProcesseur`. The real running time of the test stays short.

I do not assert the exact number of readings in that case. After the clock jumps, the header promises a call about once a second, a first one and a last one, but not what happens to the whole seconds that were slept through. The test requires at least three readings and exactly two told sleeps, found in the second and third readings. That pins the contract down without fixing a scheduling detail.

The second new case combines a sleep with an early stop, and passes no reader. The load is asked for 60 s on two processors, the machine sleeps 20 s during the first call, and the observer returns true once `ecoule` reaches 20. The second call therefore already sees at least 20 and stops the load, and one last call follows as it ends. `arreteTot` must be true even though most of the elapsed time was sleep, and `bilan.veille` must still be near 20 although no reading carries it.

The opposite mistake deserves a check too: a sleep told when there was none. Loads that run on the real clock check their durations, instants or number of calls, but an awake run that invented a sleep would pass unnoticed. I add this check to four of them. Where readings exist I collect the told sleeps with `sommeilsDits` and expect none, once from inside the observer and once on the four readings of the 3 s load.

For the totals I compare `bilan.veille` with `veilleMinimale` rather than with zero. The system's two clocks are read one after the other, so their difference can move slightly between the start and the end of a load. `veilleMinimale`, 0.1 s, is already the program's own limit between such jitter and a sleep, and using it avoids choosing another tolerance. A machine that is really suspended in the middle of a test run would fail these checks, which is a correct description of what happened.

For the simulated sleeps I keep the tolerance of 0.01 already used with the 60 s sleep, since the same real clock lies underneath; only the total of two sleeps uses it on a sum, and that sum is still taken between one start and one end. The upper limits on duration leave at least 5 s of slack for a busy machine. What I rely on in `occuper` is what its header documents, plus the fact that the existing test already shows the load noticing a jump of the supplied clock.

@@ -21,6 +21,46 @@
     releve.instant = ecoule;
     releve.veille = veille;
     return releve;
+}
+
+// A machine put to sleep at will: the system's own clock, moved on by the
+// sleeps so far. The loads may read its clock from any thread meanwhile;
+// only one thread, the observer's, puts it to sleep.
+class MachineSimulee {
+public:
+    // Sleeps that long at once, on top of the sleeps before.
+    void dormir(double secondes)
+    {
+        dormi = dormi + secondes;
+    }
+
+    // Its clock, to give to the load; the machine must outlive it.
+    LireHorloge horloge() const
+    {
+        return [this] {
+            TempsVeille temps = lireHorloge();
+            // Read once: both move by the same sleeps.
+            const double sommeils = dormi;
+            temps.ecoule += sommeils;
+            temps.veille += sommeils;
+            return temps;
+        };
+    }
+
+private:
+    std::atomic<double> dormi{0.0};  // seconds, all the sleeps together
+};
+
+// The sleeps the readings tell, in their order; empty when none tells any.
+std::vector<double> sommeilsDits(const std::vector<Releve>& releves)
+{
+    std::vector<double> sommeils;
+    for (const Releve& releve : releves) {
+        if (releve.veille) {
+            sommeils.push_back(*releve.veille);
+        }
+    }
+    return sommeils;
 }
 
 TEST(Boucle, neTravaillePasSansDuree)
@@ -67,6 +107,7 @@
     EXPECT_GE(dernier, 2.0);
     EXPECT_FALSE(bilan.arreteTot);
     EXPECT_GE(bilan.duree, 2.0);
+    EXPECT_LT(bilan.veille, veilleMinimale);  // the machine stayed awake
 }
 
 TEST(Charge, relevesVusUnAUn)
@@ -76,6 +117,7 @@
     const BilanCharge releves =
         executerCharge<Releve>(1, 1, lireInstant, [&vus](double, const std::vector<Releve>& lus) {
             EXPECT_EQ(lus.size(), vus + 1);
+            EXPECT_TRUE(sommeilsDits(lus).empty());
             vus = lus.size();
             return false;
         });
@@ -106,6 +148,8 @@
     // after the one before.
     const BilanCharge bilan = executerCharge<Releve>(3, 1, lireInstant, {});
     ASSERT_EQ(bilan.releves.size(), 4U);
+    // The second between two readings is no sleep.
+    EXPECT_TRUE(sommeilsDits(bilan.releves).empty());
     for (std::size_t i = 1; i < bilan.releves.size(); ++i) {
         EXPECT_GT(bilan.releves[i].instant - bilan.releves[i - 1].instant, 0.5) << i;
     }
@@ -128,6 +172,7 @@
     EXPECT_TRUE(bilan.arreteTot);
     EXPECT_GE(bilan.duree, 1.0);
     EXPECT_LT(bilan.duree, 10.0);
+    EXPECT_LT(bilan.veille, veilleMinimale);  // stopped early, not asleep
     EXPECT_LT(bilan.tempsProcesseur, 2 * 10.0);
     ASSERT_GE(appels.size(), 3U);
     EXPECT_EQ(bilan.releves.size(), appels.size());
@@ -174,23 +219,17 @@
     // as a closed lid: the test has lasted its duration when it wakes, the
     // load ends, and the last reading tells the sleep. Loaded or not.
     for (const int coeurs : {0, 1}) {
-        std::atomic<bool> endormie{false};
+        MachineSimulee machine;
         constexpr double sommeil = 60.0;
-        const LireHorloge horloge = [&endormie] {
-            TempsVeille temps = lireHorloge();
-            if (endormie) {
-                temps.ecoule += sommeil;
-                temps.veille += sommeil;
-            }
-            return temps;
-        };
         const BilanCharge bilan = executerCharge<Releve>(
             30, coeurs, lireInstant,
-            [&endormie](double, const std::vector<Releve>&) {
-                endormie = true;
+            [&machine](double, const std::vector<Releve>& lus) {
+                if (lus.size() == 1) {
+                    machine.dormir(sommeil);
+                }
                 return false;
             },
-            horloge);
+            machine.horloge());
         ASSERT_EQ(bilan.releves.size(), 2U) << coeurs;
         EXPECT_FALSE(bilan.releves.front().veille);
         ASSERT_TRUE(bilan.releves.back().veille);
@@ -204,4 +243,63 @@
     }
 }
 
+TEST(Veille, deuxSommeilsDansLaCharge)
+{
+    // Asked for 20 s; the machine sleeps 8 s after the first reading and 9 s
+    // after the second, and the load still has work to do when it wakes. Each
+    // sleep is told once, by the reading that follows it, never their sum.
+    MachineSimulee machine;
+    const BilanCharge bilan = executerCharge<Releve>(
+        20, 1, lireInstant,
+        [&machine](double, const std::vector<Releve>& lus) {
+            if (lus.size() == 1) {
+                machine.dormir(8.0);
+            } else if (lus.size() == 2) {
+                machine.dormir(9.0);
+            }
+            return false;
+        },
+        machine.horloge());
+    ASSERT_GE(bilan.releves.size(), 3U);
+    EXPECT_EQ(sommeilsDits(bilan.releves).size(), 2U);
+    ASSERT_TRUE(bilan.releves[1].veille);
+    EXPECT_NEAR(*bilan.releves[1].veille, 8.0, 0.01);
+    EXPECT_GE(bilan.releves[1].instant, 8.0);
+    ASSERT_TRUE(bilan.releves[2].veille);
+    EXPECT_NEAR(*bilan.releves[2].veille, 9.0, 0.01);
+    EXPECT_GE(bilan.releves[2].instant, 17.0);
+    EXPECT_NEAR(bilan.veille, 17.0, 0.01);
+    EXPECT_GE(bilan.duree, 20.0);
+    EXPECT_LT(bilan.duree, 25.0);
+    EXPECT_LT(bilan.tempsProcesseur, 8.0);  // the work of the seconds awake
+    EXPECT_FALSE(bilan.arreteTot);
+}
+
+TEST(Veille, arreteeAuReveil)
+{
+    // Asked for 60 s, nothing read; the machine sleeps 20 s during the first
+    // call, and the observer stops the load at the next, on waking. The
+    // sleep is in the load's own account all the same.
+    MachineSimulee machine;
+    std::vector<double> appels;
+    const BilanCharge bilan = executerCharge<Releve>(
+        60, 2, {},
+        [&machine, &appels](double ecoule, const std::vector<Releve>&) {
+            if (appels.empty()) {
+                machine.dormir(20.0);
+            }
+            appels.push_back(ecoule);
+            return ecoule >= 20.0;
+        },
+        machine.horloge());
+    ASSERT_GE(appels.size(), 3U);  // at 0, on waking, and as the load ends
+    EXPECT_LT(appels[0], 20.0);
+    EXPECT_GE(appels[1], 20.0);
+    EXPECT_TRUE(bilan.releves.empty());
+    EXPECT_TRUE(bilan.arreteTot);
+    EXPECT_NEAR(bilan.veille, 20.0, 0.01);
+    EXPECT_GE(bilan.duree, 20.0);
+    EXPECT_LT(bilan.duree, 30.0);
+}
+
 }  // namespace
